The MS editor test checks the close question's answers too loosely. Nothing shows that No leaves the file on disk as it was, and the file written after Yes is only checked for existence. Cancelling the file question of a first Save has no case of its own. Cover these outcomes, because a mistake in any of them costs the user data.

The close step scripts three answers: No for the editor of new.txt, Yes for the unnamed editor, and Close for the message after the save. What follows checks the wording and buttons of the question, the title and filter of the file-name prompt, and that third.xml exists. So the test pins down what is asked, but hardly what the answers do to the files. The No answer has no check on its effect at all, and the Yes answer is satisfied by any file of the right name.

Two faults would slip through. Suppose the No branch wrote the document anyway: new.txt would get the unsaved edit, and the present lines would still pass, because they only look at the question's text and buttons. Suppose instead that third.xml came out with zero bytes: QFileInfo::exists(third) is still true, so the present check passes. With the new checks, the first fault makes the byte comparison of new.txt fail. The second fails either at readFile or at the row count, which has to be 1 because one record was inserted into the unnamed editor.

For new.txt I compare the raw bytes from just before close() with those read afterwards. Reading the file through MSTableModel and comparing its row count would be weaker, because the unsaved change is to a header field and the count would be the same either way. I also require the bytes taken before closing to be non-empty, since two failed reads could otherwise compare equal. For third.xml the model is the right tool: it proves that the file can be read in the format of its name, and its lastError() gives a useful failure message.

A cancelled Save deserves a case of its own, because the close scenario is already long and its checks depend on the state left by earlier steps. ScriptedPrompter cancels a file question when saveAnswers is empty, so the case needs no extra setup. After the cancelled Save the editor must still have an empty fileName() and still be modified, otherwise a later close could drop the record without asking. A second Save with later.xml as the answer must then ask again, write the file, take over its name and clear the modified state.

I do not pin down whether the program shows a message after the cancelled question. The prompter answers an unscripted box as Escape would, so the case works either way. The Close answer is scripted only after the cancelled attempt, so such a box cannot use it up. The action states are probably updated slightly after the change that causes them, so I wait for Save to be enabled before each trigger, because triggering a disabled action does nothing. The program itself stays as it is; I expect these checks to hold with its present behaviour.

@@ -98,6 +98,9 @@
         // Answers in order: No for the editor of new.txt, Yes for the unnamed one, whose file-name
         // prompt gets third.xml, and Close for the message that follows the save.
         w.prompter.answer(QMessageBox::No).answer(QMessageBox::Yes).answer(QMessageBox::Close);
+        // The No must leave new.txt as Save As wrote it, so its bytes are kept for comparison.
+        const QByteArray txtBefore = TestEnvironment::readFile(txt);
+        QVERIFY(!txtBefore.isEmpty());
         QVERIFY(w->close());
         QVERIFY(w.prompter.done());
         const auto& seen = w.prompter.seen();
@@ -114,6 +117,38 @@
         // third.xml existing shows that the Yes answer saved the unnamed document before the
         // window closed.
         QVERIFY(QFileInfo::exists(third));
+        // It holds the one record inserted into the unnamed editor.
+        MSTableModel saved;
+        QVERIFY2(saved.readFile(third), qPrintable(saved.lastError()));
+        QCOMPARE(saved.rowCount(), 1);
+        QCOMPARE(TestEnvironment::readFile(txt), txtBefore);
+    }
+
+    // Save of an unnamed editor whose file question is cancelled: the document keeps no name and
+    // stays modified, and the next Save asks again and writes it
+    void cancelledSaveCanBeRepeated() {
+        TestEnvironment env;
+        MainWindowDriver w;
+        const hcmFormUi& ui = w->ui();
+        ui.actionNew_MS->trigger();
+        hcmMSEditMDI* editor = hcmForm::msEditorOf(w.windows()[0]);
+        ui.actionAdd_record->trigger();
+        QTRY_VERIFY(ui.actionSave->isEnabled());
+        // Without a save answer the prompter cancels the file question.
+        ui.actionSave->trigger();
+        QCOMPARE(w.prompter.questions.size(), 1);
+        QVERIFY(editor->fileName().isEmpty());
+        QVERIFY(editor->isModified());
+
+        const QString file = env.path("later.xml");
+        w.prompter.saveAnswers = {file};
+        w.prompter.answer(QMessageBox::Close);
+        QTRY_VERIFY(ui.actionSave->isEnabled());
+        ui.actionSave->trigger();
+        QCOMPARE(w.prompter.questions.size(), 2);
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(editor->fileName(), file);
+        QVERIFY(!editor->isModified());
     }
 
     // Tools/Mobile service with our library: the dialog lists the open MS files and the
